The number reader accepts ASCII and full-width digits, but a number written digit by digit in Chinese numerals, such as 一三八〇〇一三八〇〇〇, reads as 0, so its leading digit and number block are lost. Please let a number that starts with a Chinese numeral be read, in the everyday forms 零〇一二三四五六七八九 and the formal forms 壹 to 玖. Units such as 十 still end a number, and a number that starts with an ordinary digit must read exactly as it does today. Ordinary wording that begins with a numeral will then read as that numeral, which is acceptable.

`折叠全角` turns the GBK text into ASCII before any number is looked for. It knows two groups of double-byte characters: row 0xA3, which it folds by subtracting 0x80 from the trail byte, and 0xA1A1, the ideographic space, which becomes a blank. Any other double-byte character reaches the `break`, so the text ends there. The Chinese numerals are in neither group, and that is the whole cause of the problem.

Take 一三八〇〇一三八〇〇〇. Its first character is 一, bytes 0xD2 0xBB, so the loop breaks at once and `ascii` stays empty. `文本转数值` then finds no start position and returns 0. The decomposition that the program derives from that value has nothing of the number left in it, although a person reads the text as a perfectly good mobile number.

The fold is the right place for the new case, because everything after it works on plain ASCII. If the numerals become '0' to '9' there, the text above folds to "13800138000". That is the same string an ASCII entry gives, so it must produce the same value and the same eleven elements, 1, 3, 8, 0, 0, 1, 3, 8, 0, 0, 0. Teaching `数值前缀` about numerals instead would mix GBK bytes into a function that receives ASCII.

Unlike the full-width digits, the numerals are scattered over the code page, so no subtraction maps them. I use a small table of GBK codes with their digits, `kNumerals`, and a lookup, `中文数字字符`, that returns '\0' for any other character. Twenty entries cover 零 and 〇 for zero and an everyday and a formal form for each of one to nine. A linear search is enough at that size. Going through the Unicode conversion would bring in the system's GBK tables for a question that two bytes already answer.

The units 十, 百 and the like stay out. Reading them would mean evaluating a spoken quantity, which is a different grammar from a string of digits, and phone numbers are not written that way. So 三十 folds to "3" and stops at 十, in the same way that any unknown character stops a number today.

The main risk is a text that already works. Someone may have 13800138000 followed directly by 一 and some wording. Today the numeral ends the number, and the value is 13800138000. Folding every numeral unconditionally would append a digit and give 138001380001. I therefore accept a numeral only if the number has not begun yet, or if it began with a numeral. A short case shows the same rule: 138一 gives 138 under the present lines and still gives 138 under the new ones.

`数值未起` decides whether the number has begun. It is true when the folded text so far holds only white space, or white space and then a single sign. This lets －一三八 read as -138, because the full-width minus has already been folded by then. Once the first numeral is taken, `中文数值` remembers it, and later numerals are accepted without another check. ASCII and full-width digits after a leading numeral keep folding as they always do, so 一38 reads as 138.

That check and `文本转数值` must agree on what leading white space is. The set is spelled out inside `文本转数值` today, so I move it into `kBlanks` and use it in both places, with the same six characters. A numeral after an ideographic space also works, since that space is already a blank in `ascii`. I also include `<cstdint>` directly, because the table stores its codes as `std::uint16_t`.

One visible consequence remains. A text such as 三星, which gives 0 now, will give 3, because it begins with a numeral. ASCII behaves the same way, since a digit followed by wording keeps its value, so I accept this rather than guess whether the text is meant as a number. The declaration's comment describes only the full-width forms and the ideographic space, so it should get a sentence about numerals in a separate change to the header. Here I put that description on the fold itself.

A test should pin the full number in everyday numerals and again in formal ones, each compared with the result for "13800138000". It should also cover a signed numeral, a numeral after an ideographic space, 三十 giving 3, and 138一 staying at 138. The last one matters most, because it guards the inputs that people enter today. `Utf8ToGbk` lets such cases be written readably, and it would also catch a wrong code in the table if every one of the twenty characters is tried once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -10,11 +11,54 @@
 
 namespace {
 
+// The white space that may stand before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A Chinese numeral: its GBK code, lead byte first, and the digit it stands for.
+struct 中文数字 {
+  std::uint16_t 编码;
+  char 数字;
+};
+
+// The numerals for zero to nine, everyday and formal. The units (ten, hundred
+// and so on) are left out on purpose: a number is read digit by digit.
+constexpr 中文数字 kNumerals[] = {
+    {0xC1E3, '0'}, {0xA996, '0'},  // 零 〇
+    {0xD2BB, '1'}, {0xD2BC, '1'},  // 一 壹
+    {0xB6FE, '2'}, {0xB7A1, '2'},  // 二 贰
+    {0xC8FD, '3'}, {0xC8FE, '3'},  // 三 叁
+    {0xCBC4, '4'}, {0xCBC1, '4'},  // 四 肆
+    {0xCEE5, '5'}, {0xCEE9, '5'},  // 五 伍
+    {0xC1F9, '6'}, {0xC2BD, '6'},  // 六 陆
+    {0xC6DF, '7'}, {0xC6E2, '7'},  // 七 柒
+    {0xB0CB, '8'}, {0xB0C6, '8'},  // 八 捌
+    {0xBEC5, '9'}, {0xBEC1, '9'},  // 九 玖
+};
+
+// The ASCII digit of a Chinese numeral; '\0' for any other character.
+char 中文数字字符(unsigned char 首字节, unsigned char 次字节) {
+  const int 编码 = (首字节 << 8) | 次字节;
+  for (const 中文数字& 项 : kNumerals) {
+    if (项.编码 == 编码) return 项.数字;
+  }
+  return '\0';
+}
+
+// Whether the folded text so far is only what may stand before the first digit
+// of a number: white space, then at most one sign.
+bool 数值未起(const std::string& ascii) {
+  const std::size_t i = ascii.find_first_not_of(kBlanks);
+  if (i == std::string::npos) return true;
+  return i + 1 == ascii.size() && (ascii[i] == '+' || ascii[i] == '-');
+}
+
 // The text as ASCII, as far as it can take part in a number: the full-width
 // forms of row 0xA3 fold to their ASCII characters and the ideographic space
-// to a blank; the first other byte of 0x80 or more ends it (alone or as part
-// of a double-byte character, it is nothing a number is made of).
+// to a blank. Chinese numerals fold to their digits in a number that starts
+// with one; after an ordinary digit they end the text, as does any other byte
+// of 0x80 or more (alone or as part of a double-byte character).
 std::string 折叠全角(std::string_view 文本) {
+  bool 中文数值 = false;  // the number starts with a Chinese numeral
   std::string ascii;
   ascii.reserve(文本.size());
   for (std::size_t i = 0; i < 文本.size();) {
@@ -30,6 +74,10 @@
         ascii += static_cast<char>(次字节 - 0x80);
       } else if (字节 == 0xA1 && 次字节 == 0xA1) {
         ascii += ' ';
+      } else if (const char 数字 = 中文数字字符(字节, 次字节);
+                 数字 != '\0' && (中文数值 || 数值未起(ascii))) {
+        中文数值 = true;
+        ascii += 数字;
       } else {
         break;
       }
@@ -122,7 +170,7 @@
 
 double 文本转数值(std::string_view 文本) {
   std::string ascii = 折叠全角(文本);
-  std::size_t 起点 = ascii.find_first_not_of(" \t\n\v\f\r");
+  std::size_t 起点 = ascii.find_first_not_of(kBlanks);
   if (起点 == std::string::npos) return 0;
   std::string 前缀 = 数值前缀(std::string_view(ascii).substr(起点));
   return 前缀.empty() ? 0 : 转换为双精度(前缀);
